An upload to the document service that carries a digest suffix and is refused, for example because its archive is unknown or its suffix kind is not supported, is answered with 400 "incomplete request body" even though the whole body arrived. The client never learns the real reason. Such a refusal should carry its own status, error word and text, while a body that really is cut short is still reported as incomplete. In addition, a delay set by a test misbehaviour rule is skipped for refused uploads and for malformed request targets on that port. Those answers should be delayed too, so that client timeouts can be tested against refusals.

The wrong answer comes from how readBody decides that a body is complete. It requires that the read finished, that the metadata block is full and that `tail.size() == suffixLength`. The last condition only works while data is being handed on, because `tail` is filled as a side effect of that. Once onMeta refuses, the callback returns false at that piece or the next one, and `tail` never reaches the length of a requested suffix.

The upload branch then tests `received.complete` before it looks at `st`, and it answers "incomplete request body" if the flag is false. So for every upload with a suffix that onMeta refuses, the reason kept in `st` is lost. This does not depend on what `body.read` returns after the callback stops it, because the `tail` condition alone makes the flag false.

An example with numbers: `metaLength` is 0, `suffixLength` is 64, the body has 164 bytes, and `st` already says that the archive is unknown. At present finishMeta runs before the first byte and sets `refused`, the first piece makes the callback return false, and `tail` stays at 0 bytes. As 0 is not 64, `complete` is false and the client gets 400 with the incomplete text. The unknown-archive reason is never sent.

I do not want to solve this by testing `st` before `complete`. The present order is deliberate: an incomplete body is answered before any error kept in `st`. Turning it round would change the answer for a truncated upload that also has a bad mode. The flag should simply mean what its comment says, namely that the whole body arrived.

So completeness should depend on the bytes that came, not on the bytes that were held back. I count everything behind the metadata block in `behind`, including what is dropped after a refusal, and compare that count with `suffixLength`. For a body that is not refused this is the same condition as before, because `tail` holds the last `suffixLength` bytes as soon as at least that many have arrived. In the example `behind` ends at 164, which is at least 64, so the client gets the unknown-archive refusal.

A short body keeps its answer. With the same headers and only 30 bytes, `behind` is 30, which is less than 64, so the upload is still incomplete whether or not it was refused. I considered leaving the suffix condition out whenever `refused` is set, but then this 30-byte body would be reported as refused rather than incomplete, which would be a needless change.

To count the dropped bytes, the callback has to see them. It therefore always returns true now, and after a refusal it only adds to `behind` and hands nothing on. The comment above readBody already promises that the rest of the body is read and dropped, so this fits its contract. It also means that `ok` only tells whether the read reached the end, and no longer depends on how `body.read` treats a callback that stops early. A failed write to the sink also sets `refused`, so with a suffix its error reaches the client in the same way.

The second gap is the delay. It is slept at the very end of routeDs, and the comment there admits that branches which return early skip it. Those are the malformed-target check and the upload refusals: a bad metadata length, an incomplete body, an error in `st`, a malformed trailer field, a malformed suffix and a digest mismatch. A rule with a delay of 2 thus holds back a successful PUT but not one that ends in a mismatch, so a client's timeout handling cannot be tried on a refusal.

A guard object that sleeps in its destructor would cover these returns with few lines. I decide against it because the sleep would then be hidden in scope exit, and it would run after the locals of the upload branch but before or after others depending on declaration order. If the upload branch has no returns of its own, control reaches the existing sleep in a visible way, and the temporary file held by `file` is already gone when the sleep starts.

For that, the checks after the body become one if/else chain: incomplete, then the error in `st`, then the digests, then the commit. The digest checks do not fit into a plain condition, because the trailer has to be parsed in between, so they move into a helper, checkDigests. It fills in the refusal and returns false, and the commit happens only when it returns true. The order of the three checks and their texts stay as they are. The helper can use `suffix.empty()` in place of `suffixLength > 0`, because it runs only for a body that was complete and not refused, where the suffix has exactly the requested length.

The bad metadata length needs some care. Today it is answered without reading the body, and it takes precedence over everything else. I keep it in `st` as the first error and let the mode and index checks run only while `st` is still fine, so that they cannot overwrite it. The body must not go through readBody in this case, because nobody knows where the block ends. `metaLengthOk` therefore guards the call and also the incomplete answer. The status and text remain 400 and "bad metadata length", since badRequest should map to the same code and word.

For the malformed target, I keep the result of parseTarget in a variable and make it the first link of the routing chain. The lambdas isDoc and isComp are only called further down the chain, so they never look at the segments of a target that did not parse. The request headers for the user and the application are now probably read for such a request as well, which has no effect on the answer.

What clients notice is limited to these cases. Refused uploads with a suffix change from the generic 400 to the refusal's own answer, and delayed rules now also hold back refusals on the document port. I expect no client to rely on the misleading text, since it tells them to suspect the connection. Accepted uploads take the same path to the same commit calls.

Tests should pin down an upload with a digest suffix to an unknown archive, one with an unsupported suffix kind, and one that the store refuses, each with and without a metadata block, and expect the specific error. A body shorter than the block plus the suffix should still give "incomplete request body", also when the archive is unknown. A mismatching digest must still store nothing. With a delay rule in place, a digest mismatch, a bad metadata length and a malformed target should each take at least as long as the delay. A second request on the same connection after a refusal would confirm that the body was consumed to its end.

@@ -120,9 +120,10 @@
 // handed to onMeta once whole; the rest goes to onData. After a refusal the
 // rest of the body is read and dropped, so the connection stays usable.
 struct BodyResult {
-  bool complete = false;  // the whole body arrived
+  bool complete = false;  // the whole body arrived, refused or not
   bool metaSeen = false;
-  std::string suffix;     // the digest behind the data, when one was asked
+  // The digest behind the data, when one was asked; not whole after a refusal.
+  std::string suffix;
 };
 
 BodyResult readBody(HttpBody& body, int64_t metaLength, size_t suffixLength,
@@ -132,7 +133,9 @@
   std::string meta;
   std::string& tail = result.suffix;  // held back from onData
   bool refused = false;
-  // Runs once, when the block is whole. A false answer makes every later piece stop the read.
+  int64_t behind = 0;  // bytes behind the metadata block, dropped ones too
+  // Runs once, when the block is whole. After a false answer every later piece is only counted and
+  // dropped.
   auto finishMeta = [&]() {
     result.metaSeen = true;
     if (!onMeta(meta)) refused = true;
@@ -158,7 +161,6 @@
   // With no metadata block, onMeta runs before the first byte, and any refusal happens there.
   if (metaLength == 0) finishMeta();
   bool ok = body.read([&](const char* data, size_t length) {
-    if (refused) return false;
     // A piece may end the block and also start the data; the block takes its share, and the
     // remainder goes on as data.
     if (static_cast<int64_t>(meta.size()) < metaLength) {
@@ -169,16 +171,47 @@
       length -= take;
       if (static_cast<int64_t>(meta.size()) < metaLength) return true;
       finishMeta();
-      if (refused) return false;
-    }
-    if (length > 0 && !passData(data, length)) refused = true;
-    return !refused;
+    }
+    behind += static_cast<int64_t>(length);
+    if (!refused && length > 0 && !passData(data, length)) refused = true;
+    // Read on after a refusal too: only the end of the body tells whether it was whole.
+    return true;
   });
-  // The body is whole only if the read finished, the block is full and exactly suffixLength bytes
-  // were held back. Example: a body shorter than metaLength plus suffixLength is never complete.
+  // The body is whole only if the read finished, the block is full and at least suffixLength bytes
+  // came behind it. The bytes are counted rather than taken from `tail`, which stops filling at a
+  // refusal. Example: a body shorter than metaLength plus suffixLength is never complete.
   result.complete = ok && static_cast<int64_t>(meta.size()) == metaLength &&
-                    tail.size() == suffixLength;
+                    behind >= static_cast<int64_t>(suffixLength);
   return result;
+}
+
+// Compares the digests sent with an upload to `actual`, the digest of the data received. `claimed`
+// is the one from the Repr-Digest header and `suffix` the one behind the data; each is empty when
+// none was sent. Call it only after a whole body that was not refused. False means that `res`
+// already holds the refusal.
+bool checkDigests(HttpBody& body, std::string claimed,
+                  const std::string& suffix, const std::string& actual,
+                  HttpResponse& res) {
+  // The trailer exists only after the whole body, and it counts only when no Repr-Digest header
+  // was sent.
+  std::string field = body.trailer(digest::kHeader);
+  if (claimed.empty() && !field.empty() && !digest::fromField(field, &claimed)) {
+    sendError(res, 400, "bad-request", "malformed Repr-Digest field");
+    return false;
+  }
+  // The suffix is checked for hex before the comparison, so a malformed suffix is a bad request,
+  // not a mismatch.
+  if (!suffix.empty() && !digest::isHex(suffix)) {
+    sendError(res, 400, "bad-request", "malformed digest behind the data");
+    return false;
+  }
+  if ((!claimed.empty() && claimed != actual) ||
+      (!suffix.empty() && suffix != actual)) {
+    sendError(res, 400, "digest-mismatch",
+              "the data received does not match the digest sent with it");
+    return false;
+  }
+  return true;
 }
 
 // Only these five fields are taken; the caller sets user and application from the request headers.
@@ -416,10 +449,7 @@
   // A body that a route leaves unread is read and dropped by the listener
   // after the route, before the answer.
   Target t;
-  if (!parseTarget(req.target, &t)) {
-    sendError(res, 400, "bad-request", "malformed request target");
-    return;
-  }
+  bool wellFormed = parseTarget(req.target, &t);
   // Segments by position: 0 is "archives", 1 the archive id, 2 "docs", 3 the docid, 4 "comps" or a
   // document action, 5 the component name, 6 a component action.
   const auto& s = t.segments;
@@ -433,7 +463,9 @@
   };
   auto isComp = [&](size_t n) { return isDoc(n) && s[4] == "comps"; };
 
-  if (m == "GET" && s.size() == 1 && s[0] == "ping") {
+  if (!wellFormed) {
+    sendError(res, 400, "bad-request", "malformed request target");
+  } else if (m == "GET" && s.size() == 1 && s[0] == "ping") {
     sendText(res, 200, std::string(kVersionText) + "\n");
   } else if (m == "GET" && s.size() == 2 && s[0] == "archives") {
     if (!wire::isArchiveId(s[1]))
@@ -462,11 +494,9 @@
     // A missing header means no metadata block; a present one must parse to a value from 0 to
     // kMaxMetaLength.
     std::string ml = req.header(wire::kMetaLengthHeader);
-    if (!ml.empty() && (!wire::parseInt64(ml, &metaLength) || metaLength < 0 ||
-                        metaLength > wire::kMaxMetaLength)) {
-        sendError(res, 400, "bad-request", "bad metadata length");
-      return;
-    }
+    bool metaLengthOk =
+        ml.empty() || (wire::parseInt64(ml, &metaLength) && metaLength >= 0 &&
+                       metaLength <= wire::kMaxMetaLength);
     const std::string& aid = s[1];
     const std::string& docid = s[3];
     bool isPut = m == "PUT";
@@ -479,10 +509,12 @@
     StoreStatus st;
     // Errors found before the body are kept in st rather than answered at once; onMeta then
     // refuses, so no store call is made.
-    if (isPut && mode != "create" && mode != "update")
+    if (!metaLengthOk) st = badRequest("bad metadata length");
+    if (st.ok() && isPut && mode != "create" && mode != "update")
       st = badRequest("mode is create or update");
-    if (isMember && (!queryInt(t.query, "index", 0, &index) || index < 1 ||
-                     index > 9999999))
+    if (st.ok() && isMember &&
+        (!queryInt(t.query, "index", 0, &index) || index < 1 ||
+         index > 9999999))
       st = badRequest("index must be 1 to 9999999");
     if (st.ok() && !store_->hasArchive(aid))
       st = StoreStatus{StoreError::kUnknownArchive,
@@ -530,52 +562,36 @@
       }
       return true;
     };
-    BodyResult received =
-        readBody(body, metaLength, suffixLength, onMeta, onData);
-    // An incomplete body is answered before any error kept in st.
-    if (!received.complete) {
+    // Without a usable metadata length the block cannot be told from the data, so the body is left
+    // unread.
+    BodyResult received;
+    if (metaLengthOk)
+      received = readBody(body, metaLength, suffixLength, onMeta, onData);
+    std::string receivedDigest = sha.finish();
+    // No refusal returns from here, so that each one reaches the delay at the end. Nothing is
+    // stored on a refusal: the temporary file goes with `file`.
+    if (metaLengthOk && !received.complete) {
+      // An incomplete body is answered before any error kept in st.
       sendError(res, 400, "bad-request", "incomplete request body");
-      return;
-    }
-    if (!st.ok()) {
+    } else if (!st.ok()) {
       sendError(res, st);
-      return;
-    }
-    std::string receivedDigest = sha.finish();
-    // The trailer exists only after the whole body, and it counts only when no Repr-Digest header
-    // was sent.
-    field = body.trailer(digest::kHeader);
-    if (claimed.empty() && !field.empty() && !digest::fromField(field, &claimed)) {
-      sendError(res, 400, "bad-request", "malformed Repr-Digest field");
-      return;
-    }
-    // The suffix is checked for hex before the comparison, so a malformed suffix is a bad request,
-    // not a mismatch.
-    if (suffixLength > 0 && !digest::isHex(received.suffix)) {
-      sendError(res, 400, "bad-request", "malformed digest behind the data");
-      return;
-    }
-    if ((!claimed.empty() && claimed != receivedDigest) ||
-        (suffixLength > 0 && received.suffix != receivedDigest)) {
-      // Nothing is stored: the temporary file goes with `file`.
-      sendError(res, 400, "digest-mismatch",
-                "the data received does not match the digest sent with it");
-      return;
-    }
-    // Commit is reached only with a whole body and matching digests. The PUT commit is given the
-    // digest and whether the mode was create.
-    if (isPut)
-      st = store_->commitComponent(aid, docid, name, file.get(),
-                                   receivedDigest, mode == "create");
-    else if (isMember)
-      st = store_->commitMember(aid, docid, static_cast<int>(index), meta,
-                                file.get());
-    else
-      st = store_->commitAppend(aid, docid, name, file.get());
-    if (st.ok())
-      sendText(res, st.created ? 201 : 200, "ok\n");
-    else
-      sendError(res, st);
+    } else if (checkDigests(body, claimed, received.suffix, receivedDigest,
+                            res)) {
+      // Commit is reached only with a whole body and matching digests. The PUT commit is given the
+      // digest and whether the mode was create.
+      if (isPut)
+        st = store_->commitComponent(aid, docid, name, file.get(),
+                                     receivedDigest, mode == "create");
+      else if (isMember)
+        st = store_->commitMember(aid, docid, static_cast<int>(index), meta,
+                                  file.get());
+      else
+        st = store_->commitAppend(aid, docid, name, file.get());
+      if (st.ok())
+        sendText(res, st.created ? 201 : 200, "ok\n");
+      else
+        sendError(res, st);
+    }
   } else if (m == "GET" && isComp(6)) {
     std::unique_ptr<ComponentReader> reader;
     // The component is opened before the query is checked, so a missing component gets the store's
@@ -699,6 +715,6 @@
     sendError(res, 404, "no-such-request",
               "no request " + m + " " + printable(req.target, 200));
   }
-  // Branches that return early, such as the upload refusals, answer without the delay.
+  // Every branch of the chain ends here, so a refusal is delayed like any other answer.
   if (delay > 0) misbehaviour_.sleep(delay);
 }
